When the upper panel of the light curve reaches high values, its axis is still labelled in steps of two, so a tall chart gets dozens of crowded ticks. The steps should grow with the height in both chart views, while low charts keep the ticks they have today.

The upper panel's tick step has two settings today. `layout` and `pupilView` both pass `top > DenseTicksUpTo ? 2 : 1` to `Ticks`, so the step is 1 up to a top of 12 and 2 for any top above that. Nothing limits the number of ticks after that point, and it grows in proportion to the top. High tops can occur, because the scale follows the highest value shown, including that of earlier passes. A small star close to the lens, or another picture with few lit pixels, can probably be amplified far beyond 12.

The program already has `TickStep`, which picks the smallest step of 1, 2 or 5 times a power of ten that keeps within a given number of steps. I use it here with a limit of 12 instead of adding a second fixed threshold, which would only move the crowding to a higher top. The limit of 12 also reproduces the present choice for low charts: a top of 12 still fits unit steps, and tops from 13 to 24 fit steps of two. Both views make the same decision and differ only in the decimals of their labels, so one helper serves both and takes the decimals as an argument.

For example, a highest value of 41 gives a top of 48 with the headroom of 1.15. The present lines put ticks at 0, 2, 4 and so on up to 48, which makes 25 labels. With the new lines the step is 5, because 48 / 2 is 24 steps and 48 / 5 is under 12, so the ticks run from 0 to 45 and there are 10 of them. A top of 13 gets a step of 2 under both versions.

Low tops need care, because `TickStep` alone would return fractions there. For a top of 2 it gives 0.2, and the pupil view, which writes no decimals, would then repeat the same whole number on several ticks. I therefore keep the step at 1 or more. The panel's range itself does not change. A test should pin down steps of 1 at a top of 12, 2 at 13 and 24, and 5 at 25, and check in both views that a tall chart has at most 13 ticks.

@@ -27,8 +27,8 @@
 constexpr double XTickStep = 0.5;
 // The upper panel's top lies this much above the highest value, rounded up.
 constexpr double Headroom = 1.15;
-// Above this top the upper panel's ticks go in twos.
-constexpr double DenseTicksUpTo = 12;
+// The upper panel's ticks cut it into at most this many steps.
+constexpr int MostUpperSteps = 12;
 // The residual panel reaches at least this far either side of zero, and
 // half a percent past every deviation [percent].
 constexpr double LeastResidualRange = 3.5;
@@ -76,6 +76,15 @@
     for (long k = first; k <= last; ++k)
         ticks.push_back({double(k) * step, texts.number(double(k) * step, decimals)});
     return ticks;
+}
+
+// The upper panel's ticks from zero to its top, in either view.
+std::vector<Tick> UpperTicks(const Texts &texts, double top, int decimals)
+{
+    // Whole steps at least: a low top would otherwise get fractions, which labels without decimals
+    // cannot tell apart. Up to 12 the step is 1, up to 24 it is 2, up to 60 it is 5.
+    const double step = std::max(1.0, TickStep(top, MostUpperSteps));
+    return Ticks(texts, 0, top, step, decimals);
 }
 
 // Where the track passes the given distance from the star [pixels]: the
@@ -300,7 +309,7 @@
     const double top = std::ceil(std::max(highest_, earlierHighest(options)) * Headroom);
     layout.upper.low = 0;
     layout.upper.high = top;
-    layout.upper.ticks = Ticks(texts, 0, top, top > DenseTicksUpTo ? 2 : 1, 1);
+    layout.upper.ticks = UpperTicks(texts, top, 1);
 
     const Look markLook = LineLook(P::Mark, 1.2, MarkDash);
     if (passage_.star) {
@@ -358,7 +367,7 @@
     const double shown = std::max({measuredHighest_, theory ? exact_.highest() : 1.0, earlierHighest(options)});
     const double top = std::ceil(shown * Headroom);
     layout.upper.high = top;
-    layout.upper.ticks = Ticks(texts, 0, top, top > DenseTicksUpTo ? 2 : 1, 0);
+    layout.upper.ticks = UpperTicks(texts, top, 0);
     layout.measured = {DotLook(P::Measured, 2.2), texts("lightcurve.pupil.measured")};
     layout.legend = {layout.measured};
     if (theory) {
